The end-to-end sharing tests never put more than one participant on a share. Nothing shows that someone invited after pictures have already gone both ways receives the collection as it stands, or that the first participant keeps working alongside them. Nothing shows either that a participant can leave while the owner and the remaining participant carry on. Please cover both situations against the real service, including the original and thumbnail files a late participant receives. An item or source file that is missing during those file comparisons should fail the test clearly.

The scenario this class covers in most depth is the one with a single owner and a single participant. The class comment describes it as share, invite, accept, edits from both sides, and the owner stopping. That exercises the whole path through the service, but the list of people on the share hardly changes during it. One person joins at the start, and the share ends for everybody at once.

Two ordinary situations are therefore untested. In the first, the owner invites a second person after the collection has gained pictures from both the owner and the first participant. In the second, one of two participants leaves while the other stays. Both depend on state the service keeps per user, so they belong in a test that talks to the real service.

A late participant differs from an early one in what the first fetch has to deliver. The early participant accepts a share holding only the owner's pictures. The late one must receive records written by two different users, with the files of each. A mistake in how the service hands out another participant's assets would go unnoticed with one participant, because that participant already has their own files.

The second invitation is also a change to an existing share. The fixture's `invite` fetches the share record, appends a participant and saves it again. If that save dropped or reset the first participant, a test that stopped once the late participant had accepted would still pass. So after the late participant joins, I want a picture from them to reach the owner and the early participant too.

The numbers in `participantJoinsLater` are small on purpose. The owner adds three pictures, shares the collection, and adds one more after the first participant has accepted, while that participant adds two. The collection then holds 4 + 2 = 6 pictures when the late participant joins. One picture from the late participant makes it 7, and all three libraries must list the same ids. Volume is not the point here, since the two-library scenario already sends a larger collection.

For leaving, the sharing header says that the owner ends the share for everybody and a participant leaves it. `participantLeaves` pins down that distinction. The leaving library adds one picture, pushes it and then calls `stop`. Afterwards the owner adds another picture, and all three libraries sync. The owner and the staying participant must still have a `zone` on the collection and must agree on 2 + 1 + 1 = 4 members, including the one the leaver contributed.

What the leaver keeps locally is a question I leave alone. Whether their collection stays as a local one or goes away is the engine's decision, and the header does not spell it out. The check that follows from leaving is that the picture the owner adds afterwards does not turn up in the leaver's collection. That holds in either case, and it would fail if the leaver's sync still fetched from the share.

The file checks for the first participant sit in a loop inside the two-library test. It compares the content hash, the original and the thumbnail of each item against the owner's copy. The late participant needs the same comparison twice, once against the owner's library and once against the early participant's. Copying the loop would leave three versions to keep in step, so I move it into a helper, `compareItems`, which takes the receiving library, the source library and the ids.

Comparing each picture against the library that created it is deliberate. For the two pictures of the early participant, the owner's copy has itself been downloaded, so it is weaker evidence than the file the early participant wrote. With the source as a parameter, the late participant's bytes are checked against the first-hand file in each case.

Moving the loop also lets me close two soft spots in it. Today it dereferences the result of `store->item(itemId)` directly. If an id were absent from the receiving library, say because a test compared ids it had not yet checked for membership, that would be a dereference of an empty optional, which is undefined behaviour. In the helper, the same absent id fails a `QVERIFY2` that prints the id.

The other soft spot is a file missing on both sides. Suppose neither library has the thumbnail of an item. The present `QCOMPARE` of two `readFile` results then probably compares two empty byte arrays and passes. The helper reads the source file first and requires it to be non-empty, so the same situation fails and names the item. The two-library test should still pass, because the fixture writes a non-empty original and thumbnail for every picture it adds.

A helper has one trap in Qt Test: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the test slot. Without care, a test would go on after a failed comparison and pile confusing failures on top of the first one. So both tests that use the helper check `QTest::currentTestFailed()` right after it and return. The helper stays above `private slots`, next to `libraryOf` and `uniqueUser`, since it is not a test function.

I considered extending the two-library test with a third library instead of writing separate slots. That test already has a careful count of members and a final phase in which the owner stops sharing, and a third library would tangle both. With separate slots, a failure says at once whether joining or leaving is broken. `uniqueUser` numbers every name, so the new accounts cannot collide with those of the other tests on the same database.

The remaining changes are to comments. The opening line speaks of two libraries, which is no longer the whole picture once three of them share a collection, and the class comment walks through the tests by name, so it has to mention the two new ones. No product code is involved: both scenarios use the fixture calls that the existing tests rely on, namely `share`, `invite`, `acceptURL`, `pushAll`, `sync` and `stop`.

@@ -1,4 +1,4 @@
-// Two libraries on one machine sharing a collection through a real
+// Two or three libraries on one machine sharing a collection through a real
 // vellora-cloud on a PostgreSQL cluster of the test's own, and the program's
 // "--share" mode against the same service.
 
@@ -22,7 +22,9 @@
 // service user and a Library whose containers are HttpCloudContainer instances carrying that
 // user's token. uniqueUser numbers names so each test gets new accounts.
 // twoLibrariesShareACollection walks through share, invite, accept, edits from both sides, and the
-// owner stopping. hostileShares checks that a share cannot claim a section or an invitee's own
+// owner stopping. participantJoinsLater invites a second participant once pictures have gone both
+// ways, and participantLeaves has one of two participants leave the share.
+// hostileShares checks that a share cannot claim a section or an invitee's own
 // collection, and that received link addresses are not fetched by metadata refresh. shareMode runs
 // the program's "--share" mode against the same service and checks its output and library.json.
 class SharingEndToEndTest : public QObject {
@@ -50,6 +52,25 @@
     }
     QString uniqueUser(const char *stem) { return QString::fromLatin1(stem) + QString::number(++m_users); }
 
+    // Compares the items `ids` and their files with those of the library they came from. A failed
+    // check leaves only this function, so callers look at QTest::currentTestFailed() afterwards.
+    static void compareItems(const Library &received, const Library &source, const QStringList &ids)
+    {
+        for (const QString &itemId : ids) {
+            const auto theirs = received.store->item(itemId);
+            const auto mine = source.store->item(itemId);
+            QVERIFY2(theirs && mine, qPrintable(itemId));
+            QCOMPARE(theirs->contentHash, mine->contentHash);
+            const QByteArray original = readFile(source.root() + QStringLiteral("/originals/") + mine->storedFilename);
+            const QByteArray thumbnail =
+                readFile(source.root() + QStringLiteral("/thumbnails/") + mine->thumbnailFilename);
+            // Two missing files must not pass as equal ones.
+            QVERIFY2(!original.isEmpty() && !thumbnail.isEmpty(), qPrintable(itemId));
+            QCOMPARE(readFile(received.root() + QStringLiteral("/originals/") + theirs->storedFilename), original);
+            QCOMPARE(readFile(received.root() + QStringLiteral("/thumbnails/") + theirs->thumbnailFilename), thumbnail);
+        }
+    }
+
 
 private slots:
     void initTestCase()
@@ -80,15 +101,9 @@
         // Sorted first because QCOMPARE on lists is order-sensitive.
         ids.sort();
         QCOMPARE(other->memberIds(id), ids);
-        for (const QString &itemId : ids) {
-            const Item theirs = *other->store->item(itemId);
-            const Item mine = *owner->store->item(itemId);
-            QCOMPARE(theirs.contentHash, mine.contentHash);
-            QCOMPARE(readFile(other->root() + QStringLiteral("/originals/") + theirs.storedFilename),
-                     readFile(owner->root() + QStringLiteral("/originals/") + mine.storedFilename));
-            QCOMPARE(readFile(other->root() + QStringLiteral("/thumbnails/") + theirs.thumbnailFilename),
-                     readFile(owner->root() + QStringLiteral("/thumbnails/") + mine.thumbnailFilename));
-        }
+        compareItems(*other, *owner, ids);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(other->store->collection(id)->zoneOwner, ownerName);
 
         // Each side adds, removes and renames; after a sync both agree.
@@ -136,6 +151,50 @@
             QCOMPARE(now->trashedAt, item.trashedAt);
             QCOMPARE(now->collectionIds, item.collectionIds);
         }
+    }
+
+    // The second participant is invited after the owner and the first one have both added
+    // pictures, and receives the collection as it is by then.
+    void participantJoinsLater()
+    {
+        const QString ownerName = uniqueUser("owner");
+        const QString earlyName = uniqueUser("early");
+        const QString lateName = uniqueUser("late");
+        auto owner = libraryOf(ownerName);
+        auto early = libraryOf(earlyName);
+        auto late = libraryOf(lateName);
+
+        const QString id = owner->store->createCollection(QStringLiteral("Travel"));
+        QStringList fromOwner = owner->addImages(3, {id});
+        const QString url = owner->share(id);
+        QVERIFY(owner->invite(id, earlyName));
+        QVERIFY(early->acceptURL(url));
+        fromOwner += owner->addImages(1, {id});
+        const QStringList fromEarly = early->addImages(2, {id});
+        owner->pushAll();
+        early->pushAll();
+        owner->sync();
+        QCOMPARE(owner->memberIds(id).size(), 4 + 2);
+
+        // The same URL serves the second participant. Each picture is compared with the library
+        // that made it.
+        QVERIFY(owner->invite(id, lateName));
+        QVERIFY(late->acceptURL(url));
+        QCOMPARE(late->memberIds(id), owner->memberIds(id));
+        QCOMPARE(late->store->collection(id)->zoneOwner, ownerName);
+        compareItems(*late, *owner, fromOwner);
+        compareItems(*late, *early, fromEarly);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first participant is still on the share: the newcomer's picture reaches them too.
+        late->addImages(1, {id});
+        late->pushAll();
+        owner->sync();
+        early->sync();
+        QCOMPARE(owner->memberIds(id).size(), 4 + 2 + 1);
+        QCOMPARE(early->memberIds(id), owner->memberIds(id));
+        QCOMPARE(late->memberIds(id), owner->memberIds(id));
     }
 
     // What a stranger can try with a share, each on its own row: the
@@ -245,6 +304,40 @@
         QVERIFY(!kept.pageText);
         QCOMPARE(readFile(victim->root() + QStringLiteral("/thumbnails/") + kept.thumbnailFilename),
                  QByteArray("thumbnail"));
+    }
+
+    // A participant who leaves does so alone: the owner and the other participant go on sharing.
+    void participantLeaves()
+    {
+        const QString stayingName = uniqueUser("staying");
+        const QString leavingName = uniqueUser("leaving");
+        auto owner = libraryOf(uniqueUser("owner"));
+        auto staying = libraryOf(stayingName);
+        auto leaving = libraryOf(leavingName);
+
+        const QString id = owner->store->createCollection(QStringLiteral("Recipes"));
+        owner->addImages(2, {id});
+        const QString url = owner->share(id);
+        QVERIFY(owner->invite(id, stayingName));
+        QVERIFY(staying->acceptURL(url));
+        QVERIFY(owner->invite(id, leavingName));
+        QVERIFY(leaving->acceptURL(url));
+        const QString contributed = leaving->addImages(1, {id}).at(0);
+        leaving->pushAll();
+        QVERIFY(leaving->stop(id));
+
+        const QString afterwards = owner->addImages(1, {id}).at(0);
+        owner->pushAll();
+        owner->sync();
+        staying->sync();
+        leaving->sync();
+        QVERIFY(owner->store->collection(id)->zone);
+        QVERIFY(staying->store->collection(id)->zone);
+        // What the leaver had added stays with the others; what came later does not reach them.
+        QCOMPARE(owner->memberIds(id).size(), 2 + 1 + 1);
+        QVERIFY(owner->memberIds(id).contains(contributed));
+        QCOMPARE(staying->memberIds(id), owner->memberIds(id));
+        QVERIFY(!leaving->memberIds(id).contains(afterwards));
     }
 
     void shareMode()
